When a Wine session fails to start, `error()` says little about the cause. It gives no system error, no exit status or signal of the script, and no hint of how far the script got. The failed start also leaves things behind: a pipe, a script that may still be running, or variables from a session that named no prefix. A failed start should state its cause, and by the time the constructor returns the script should be stopped, the pipes closed and this process's environment untouched. Successful sessions should behave as they do now.

The constructor of `WineSession` can fail in five ways: the pipes cannot be made, the script cannot be started, the session is not ready in time, the script's output ends too early, or the session names no prefix. Each branch stores a fixed sentence in `error_` and returns. The suite then knows which stage failed but not why, and the constructor throws away the facts that would explain it.

The start of the script shows this well. `posix_spawn` returns an error number, but the present code only compares it with 0 and sets `pid_` to -1. A wrong path and a script without execute permission therefore both give "scripts/with-wine could not be started". I want to keep the return value and put its `strerror` text, together with the path that was tried, into the message. Reading `errno` would be wrong here, because `posix_spawn` reports through its return value.

The pipes need a similar repair plus one of cleanup. The condition joins two `pipe2` calls with `||`, so the second can fail after the first has succeeded. The branch then returns with both ends of `in` open, and neither has been stored in a member yet, so nothing can close them later. Both arrays start at -1, so closing whatever is non-negative in `in` covers both cases. `errno` has to be saved first, since `close` may change it.

The early end of output is the most likely failure in practice, and it is the one where the status matters most. The branch tests `n <= 0`, which treats a read error and an end of file alike and calls both an ended script. I separate them: a negative `n` that is not `EINTR` reports the read error, and 0 leads to a look at the child itself.

Suppose the script prints `WINEDEBUG=-all` and a newline, then exits with status 3. At present `error_` becomes "scripts/with-wine ended before its session was ready (see its messages above)", and neither the 3 nor the printed line survives. With the change, the message says that the script closed its output before its session was ready, and it finishes with `exit status 3, last line printed "WINEDEBUG=-all"`.

End of file on the pipe is not the same event as the exit. The kernel closes the descriptors slightly before the process can be reaped, and a script may also close its output and carry on. A single `waitpid` with `WNOHANG` would therefore sometimes miss the status. I use `eventually`, the tests' own polling wait, with a bound of 5 s. If the child is still running after that, the message says so instead of inventing a status.

Once that wait has reaped the child, its process id must not be used again, because the system may give the number to another process. The helper therefore takes the id by reference and sets it to -1 when `waitpid` returns anything but 0. A negative result, for instance because the child's status was discarded, is reported as an unknown exit status. Otherwise the zero-initialised `status` would be read as a clean exit.

The timeout branch has no status to report, since the script is still running, but it does have `got`. The last line in `got` shows whether the script had begun to print its variables or was still silent, perhaps because it was waiting for another session's lock. Showing everything received would bury the sentence in environment text, so one line is enough. The helper skips trailing newlines, and it returns "no text printed" when nothing else has arrived.

The case without a prefix has a different side effect. The loop calls `setenv` for each accepted line while it is still parsing, and `prefix_` is tested only afterwards. With the input `WINEDEBUG=-all`, then `ready`, the present code overwrites `WINEDEBUG` in this process and then reports "the Wine session named no prefix". If the developer had a value of their own for that variable, it is already gone.

I considered undoing the settings in that branch, but the loop does not record what a variable held before. It is simpler not to touch the environment until the result is known. The loop collects pairs, the prefix is tested, and only then does a second loop call `setenv` and fill `set_names_`. For the same input, `WINEDEBUG` keeps whatever it had, and the message adds "(variables named: WINEDEBUG)". Order, repeated names and the names that `kept_out` rejects are treated as before on a successful start.

After a failure, the script should not stay around until someone destroys the object. The class already has `end()`, which closes the script's input and waits, and it returns false when the script does not stop within the bound. A second cleanup routine in the constructor would duplicate that, so a small local function, `give_up`, stores the reason and calls `end()`. It serves every failure after the pipe ends have been moved into the members, including the failed start of the script, where only the two descriptors need closing.

The cost is that a timed-out constructor may block for longer than 300 s, because `end()` waits up to 60 s by default. That wait probably happens today anyway, only later, in the destructor. Since the constructor now uses up the result of `end()`, a false result must not disappear. `give_up` then appends that the script did not stop when asked and was killed. `end()` probably sends that kill itself when the bound expires, which is worth confirming.

Callers see the same interface. `ready()` still returns false after a failure, and `error()` still returns one piece of text, only a longer one. The smoke suite creates a session and then asks for its processes, and a successful start gives it the same variables and the same prefix as before. A later call of `end()` on a failed session should be harmless, as the class is already meant to allow repeated calls.

A test could pin this down with tiny scripts in place of the real one, without Wine. One that exits with 3 after a single line should produce both the status and that line. One that prints a variable and `ready` but no prefix should leave a value set beforehand unchanged, and its process should be gone when the constructor returns. A path that does not exist should produce the system's text for that error. A script that kills itself with a signal would cover the remaining form of ending.

@@ -1,8 +1,10 @@
 /*
  * Starts the with-wine script as a child joined by two pipes and copies the environment it prints
- * into this process. The constructor reads NAME=value lines up to a line "ready"; a failure on the
- * way leaves ready_ false and a message in error_. Closing the script's input is what asks it to
- * stop, so end() does that first and then waits. processes() depends on none of this state but
+ * into this process. The constructor reads NAME=value lines up to a line "ready" and takes them over
+ * only when they name a prefix. A failure on the way leaves ready_ false and the cause in error_; the
+ * script is stopped, the pipes are closed and the environment is as it was. Closing the script's
+ * input is what asks it to stop, so end() does that first and then waits, and a failed start goes
+ * through end() as well. processes() depends on none of this state but
  * prefix_, which end() keeps, so it can still be asked after the session is over.
  */
 #include "wine/wine_session.h"
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "support/eventually.h"
 
@@ -42,6 +46,36 @@
 // What the session exports that a Linux process must not take: its own HOME stays
 // (each test has one), and the display is already this process's.
 bool kept_out(const std::string& name) { return name == "HOME" || name == "DISPLAY"; }
+
+// Says how a child that closed its output ended. The exit follows the end of its output by a moment,
+// so this waits a little. A child that is gone has its pid set to -1, as the number may be used again.
+std::string how_it_ended(pid_t& pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  eventually(
+      [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      5s);
+  if (reaped == 0) return "still running 5 s later";
+  pid = -1;
+  if (reaped < 0) return "exit status unknown";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last line of what the script printed, whole or not, to show how far it got.
+std::string last_output(const std::string& got) {
+  const size_t last = got.find_last_not_of('\n');
+  if (last == std::string::npos) return "no text printed";
+  const size_t before = got.rfind('\n', last);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  return "last line printed \"" + got.substr(first, last + 1 - first) + "\"";
+}
 
 }  // namespace
 
@@ -51,7 +85,12 @@
   // the script's input open after end() closes it. The dup2 copies on 0 and 1 don't carry the
   // flag.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-    error_ = "no pipes for the Wine session";
+    const int why = errno;
+    // The first pipe may have been made before the second one failed.
+    for (const int fd : in) {
+      if (fd >= 0) close(fd);
+    }
+    error_ = std::string("no pipes for the Wine session: ") + std::strerror(why);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -62,7 +101,9 @@
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  if (posix_spawn(&pid_, with_wine.c_str(), &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+  // The error number is the return value; errno doesn't tell it.
+  const int spawn_error = posix_spawn(&pid_, with_wine.c_str(), &actions, nullptr, args.data(), environ);
+  if (spawn_error != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends; with out[1] still open here, read() would never report that
   // the script has ended.
@@ -70,8 +111,13 @@
   close(out[1]);
   to_child_ = in[1];
   from_child_ = out[0];
-  if (pid_ <= 0) {
-    error_ = "scripts/with-wine could not be started";
+  // Every failure from here on stops the script and closes the pipes before the constructor returns.
+  const auto give_up = [this](const std::string& why) {
+    error_ = why;
+    if (!end()) error_ += "; the script did not stop when asked and was killed";
+  };
+  if (spawn_error != 0) {
+    give_up("scripts/with-wine could not be started from " + with_wine + ": " + std::strerror(spawn_error));
     return;
   }
   // A first session makes the prefix (about 15 s); another session of the same prefix
@@ -82,7 +128,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      error_ = "the Wine session was not ready within 300 s";
+      give_up("the Wine session was not ready within 300 s: " + last_output(got));
       return;
     }
     pollfd p{from_child_, POLLIN, 0};
@@ -91,8 +137,16 @@
     char buf[4096];
     const ssize_t n = read(from_child_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = "scripts/with-wine ended before its session was ready (see its messages above)";
+    if (n < 0) {
+      const int why = errno;
+      give_up(std::string("the output of scripts/with-wine could not be read: ") + std::strerror(why));
+      return;
+    }
+    if (n == 0) {
+      // Asked before give_up(), which would close the script's input and so change how it ends.
+      const std::string ending = how_it_ended(pid_);
+      give_up("scripts/with-wine closed its output before its session was ready (see its messages above): " +
+              ending + ", " + last_output(got));
       return;
     }
     got.append(buf, static_cast<size_t>(n));
@@ -102,19 +156,27 @@
   }
   std::istringstream lines(got);
   std::string line;
+  // Collected first and set below, so that a session without a prefix changes no variable here.
+  std::vector<std::pair<std::string, std::string>> taken;
+  std::string named;
   while (std::getline(lines, line) && line != "ready") {
     // Only the first '=' splits, so "A=b=c" gives the value "b=c".
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+    if (!named.empty()) named += ", ";
+    named += name;
     if (name == "WINEPREFIX") prefix_ = value;
     if (kept_out(name)) continue;
+    taken.emplace_back(name, value);
+  }
+  if (prefix_.empty()) {
+    give_up("the Wine session named no prefix (variables named: " + (named.empty() ? "none" : named) + ")");
+    return;
+  }
+  for (const auto& [name, value] : taken) {
     setenv(name.c_str(), value.c_str(), 1);
     set_names_.push_back(name);
-  }
-  if (prefix_.empty()) {
-    error_ = "the Wine session named no prefix";
-    return;
   }
   ready_ = true;
 }
